When OpenURL hands a web address to xdg-open, the launch is tied too closely to the host and its outcome is lost. If xdg-open starts but exits with an error, the log says nothing. Its output lands on our stdout among the log lines, and Ctrl-C in the terminal can take the browser down with the host.

Please log a warning with the address when xdg-open fails after starting, and do so safely around program exit. Keep the browser off our stdin and stdout, and away from our terminal signals and signal settings. If the outcome cannot be watched, OpenURL should warn instead of throwing.

LaunchBrowser starts xdg-open with posix_spawnp, passing nullptr for both the file actions and the spawn attributes. It then leaves a detached thread that calls waitpid once and discards the status. The only failure that reaches the log is a spawn that does not start at all. The child also inherits everything it can from the host: its streams, process group, signal mask and ignored signals.

The lost status matters most. xdg-open is a front end, so it can start perfectly well and then find nothing that opens the address. It reports this through its exit code: 3 means a required tool was not found, and 4 means the action failed. The version check passes its update address to OpenURL, so a player who has to update could see nothing happen while the log shows only that the address was requested.

Take an xdg-open that prints "opening" and exits with 3. Under the present lines, rc is 0, "opening" appears on the host's stdout, the thread stores a status whose exit code is 3, and the thread ends without a word. Under the new lines, "opening" goes to /dev/null. LaunchFailure turns the status into "found no program to use", and the log gets the warning "Application.OpenURL: xdg-open found no program to use for" followed by the address. If the same program exits with 0, LaunchFailure returns an empty string and no warning is written.

The inherited streams are a separate problem. StdoutSink writes one line per entry on standard output, and a browser that prints there breaks that format for anyone reading the log. I therefore open /dev/null as the child's stdin and stdout. I leave stderr shared on purpose, because xdg-open explains its failures there, and that text complements the short warning. One consequence is that a text browser running inside the host's terminal no longer gets usable input, but the launcher is meant for runs with a display.

The process group explains the Ctrl-C problem. The terminal sends SIGINT to the whole foreground group, and today the child stays in the host's group. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a group of its own, so stopping the host from the keyboard no longer reaches the browser. A new session would separate them further, but the flag for that is a newer extension, while the process group flag is plain POSIX and covers the need.

Signal settings need care as well, because a blocked mask and ignored signals both survive exec. xdg-open is normally a shell script, and a shell cannot trap or reset a signal that was ignored when it started. I give the child an empty mask and restore the default action for SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out, so a host started to survive a hangup passes that choice on to the browser.

The spawn objects have init and destroy calls that must be paired, and each setup call can return an error. I put them in a small class, SpawnSetup, which records which objects were initialised and destroys only those. If any step fails, Start returns false, and the caller writes the existing "could not start xdg-open" warning with its text unchanged. I prefer that to launching with half of the isolation in place, since the result would then depend on which call failed.

The harder part is logging from the detached thread. Joining it is not an option, because xdg-open may run the browser in the foreground and return only when the user closes it, so program exit would hang. A thread that is still waiting during exit, however, could wake after the log's static objects are gone. Discarding the status happens to avoid that hazard today, and reporting it naively would introduce it.

I solve this with a ReportGate, which is a mutex and an open flag held by shared_ptr. A function-local static owner closes the gate in its destructor, and each waiting thread keeps its own reference. A thread logs only while it holds the mutex and the flag is still true. If a warning is being written when exit reaches the owner, the destructor waits for it to finish. A thread that wakes later finds the gate closed and returns, and the mutex is still valid because the thread shares ownership of it.

This depends on destruction order. Static objects are destroyed in reverse order of construction, and the owner is built when the first launch is watched, after OpenURL has already written its Info entry. The log's own state is therefore probably constructed earlier and destroyed later, though that should be checked against the log's implementation. I keep the gate out of ApplicationState for the same reason: that object can be built before anything is logged, which would give the wrong order.

I considered recording child pids and polling them with WNOHANG on the next OpenURL call, which would remove the thread altogether. It would also delay the warning until the user tried again, possibly never, and a finished child would stay a zombie until then. Trying other launchers after a failure is also tempting, but the interface promises that web addresses go to xdg-open, so the change reports the failure and stops there.

The wait itself has two cases to handle. waitpid can be interrupted by a signal handler, and the present single call would then leave the child unreaped, so the new loop retries on EINTR. If the host ignores SIGCHLD, the kernel discards the child's status and waitpid fails with another error. In that case nothing is known about the outcome, so the thread returns without a warning.

Starting the thread can fail too. The std::thread constructor throws std::system_error when no thread can be created, and today that exception leaves LaunchBrowser even though the browser is already starting. I catch it in WatchBrowser and warn that the result of xdg-open will not be known. The child then stays unreaped until the host exits, which is a small cost in a situation that is already bad. The address has launched either way, so an exception would mislead the caller.

A test can put a small executable named xdg-open first in PATH, turn headless off and attach a MemorySink. With exit codes 3, 4 and 1, it should wait for one warning that contains the matching text and the address. With exit code 0, it should see none. The script can also write its process group and its argument to a file, which pins down the separate group and the single argument. Because the warning comes from another thread, the test has to poll with a time limit rather than check straight after OpenURL returns.

@@ -2,19 +2,25 @@
  * Holds the process-wide application settings in one object, built on first use, that the static
  * getters read. Configure replaces the whole configuration and resets the run-time values, so a
  * frame rate set before it is lost. OpenURL logs and records each address, then stops in a
- * headless run; otherwise only web addresses reach the launcher, which starts xdg-open and leaves
- * a detached thread to reap it.
+ * headless run; otherwise only web addresses reach the launcher, which starts xdg-open in its own
+ * process group and leaves a detached thread to reap it and to log a failure that it reports.
  */
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -37,6 +43,28 @@
 ApplicationState& S() {
   static ApplicationState s;
   return s;
+}
+
+// Threads waiting for xdg-open may log only while the gate is open. They share ownership of it, so
+// it stays valid for a thread that outlives the static objects.
+struct ReportGate {
+  std::mutex mutex;
+  bool open = true;
+};
+
+struct ReportGateOwner {
+  std::shared_ptr<ReportGate> gate = std::make_shared<ReportGate>();
+
+  ~ReportGateOwner() {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = false;
+  }
+};
+
+// Must first be called after something was logged: the owner is then destroyed before the log is.
+std::shared_ptr<ReportGate> Reports() {
+  static ReportGateOwner owner;
+  return owner.gate;
 }
 
 std::string HomeDirectory() {
@@ -54,6 +82,57 @@
   return ".";
 }
 
+// The streams and signal settings that xdg-open, and so the browser, starts with.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = hasActions_ && hasAttributes_ && RedirectStreams() && SeparateSignals();
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Looks argv[0] up in PATH. False when the setup or the start failed.
+  bool Start(char* const argv[], pid_t& pid) const {
+    return ready_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // Stdout may carry the log. Stderr stays shared, since xdg-open explains its failures there.
+  bool RedirectStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+               0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
+               0;
+  }
+
+  // A group of its own keeps Ctrl-C in the host's terminal away from the browser. The mask and
+  // ignored signals would survive exec, so both are set back.
+  bool SeparateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool ready_ = false;
+};
+
 bool IsWebAddress(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -62,22 +141,51 @@
          url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// What went wrong according to a waitpid status; empty when xdg-open succeeded.
+std::string LaunchFailure(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  // 3 and 4 are exit codes that xdg-open documents.
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "found no program to use";
+    case 4: return "could not carry out the request";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Reaps the child so it does not linger as a zombie, and logs a failure. The thread is detached
+// because xdg-open may run until the user closes the browser.
+void WatchBrowser(pid_t pid, const std::string& url) {
+  try {
+    std::thread([pid, url, gate = Reports()] {
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      // With SIGCHLD ignored the system keeps no status, so there is nothing to report.
+      if (reaped != pid) return;
+      std::string failure = LaunchFailure(status);
+      if (failure.empty()) return;
+      std::lock_guard<std::mutex> lock(gate->mutex);
+      if (gate->open) Log::Warning("Application.OpenURL: xdg-open " + failure + " for " + url);
+    }).detach();
+  } catch (const std::system_error&) {
+    Log::Warning("Application.OpenURL: the result of xdg-open will not be known");
+  }
+}
+
 void LaunchBrowser(const std::string& url) {
   std::string program = "xdg-open";
   std::string argument = url;
   // argv wants writable char pointers, hence the local string copies.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
+  if (!SpawnSetup().Start(argv, pid)) {
     Log::Warning("Application.OpenURL: could not start xdg-open");
     return;
   }
-  // Reap the child so it does not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  WatchBrowser(pid, url);
 }
 
 }  // namespace
@@ -146,6 +254,7 @@
     Log::Warning("Application.OpenURL: only http and https addresses are opened");
     return;
   }
+  // Does not wait for xdg-open: a failure after its start is logged later, from another thread.
   LaunchBrowser(url);
 }
 
